When the user zooms out with the interactive camera, the far side of the scene disappears. The eye moves back, but the far clipping distance stays at the fixed camera's value. Near the zoom-out limit, the half of the model behind the point the camera turns about is cut away, although it is visible and lit before zooming. Zooming out should keep in view the depth of scene behind that point that the unzoomed view has. The picture at rest, after orbiting or panning alone, and when zoomed in must stay as it is now, and a file camera must keep the clipping distances it is given.

ApplyCamera takes its view matrix from ViewMatrix, which follows g_viewControl and g_viewPivot, but it builds the projection purely from FIXED_CAMERA. The view therefore moves with the user while the clipping range does not. For orbit and pan this does no harm, because they carry the eye around or across without changing how deep the pivot lies. Zooming out is different: it moves the eye back along the view's axis, and everything in the scene becomes deeper while farPlane stays at 1000.

The numbers show how soon this matters. The fixed eye is at (0, 1, -250) and looks at the origin, so with the pivot at the origin the pivot is about 250 units deep, and about 750 units of scene fit behind it. The zoom divides the pivot's depth, and its lower limit lets the pivot go as far as the far plane, which is a zoom of about 0.25. There the pivot is about 1000 units deep and no room is left behind it. A vertex 100 units behind the pivot is then about 1100 deep and gets clipped, even though the fixed light at z = -100 with a range of 400 still reaches it.

The far plane should go back by exactly the distance that zooming has moved the eye back. With that rule the plane keeps its place in the world, and the room behind the pivot stays what it is without zoom. At a zoom of 0.25 the eye retreats by about 750, so the far plane becomes about 1750 and the vertex at depth 1100 is drawn. At a zoom of 0.5 the pivot is about 500 deep, the retreat is about 250 and the far plane is about 1250, where today it is 1000.

I considered simply raising the far plane for every frame, but that changes the projection at rest, and the untouched picture is meant to be exactly the fixed one. Dividing farPlane by the zoom is also tempting because it needs no poses. It gives 4000 at a zoom of 0.25, though, which is more than the eye's movement calls for and brings in scene that the unzoomed view never shows. Tightening the zoom limit would hide the problem by taking away a range the user has today, and that limit belongs to the camera control anyway.

To measure the retreat I compare two poses from PoseOf: the current one, and one from the same control with its zoom put back to the default. Orbit and pan are in both, so the only difference between the two eyes is the zoom. Projecting that difference onto the unzoomed view's axis gives a signed distance, positive when the eye has gone back. This uses PoseOf as the single authority on how zoom moves the eye, so I do not repeat its formula, and it works for a fitted model's pivot as well as for the origin.

Zooming in gives a negative distance, which I clamp to 0. At a zoom of 2 the pivot is about 125 deep and the far plane stays at 1000, as now. When the zoom is at its default, both calls receive equal controls and return the same eye, so the retreat is 0 and adding it to 1000 gives exactly 1000. The projection at rest, and after an orbit or a pan alone, is therefore bit for bit the present one.

I leave the near plane where it is. Moving it along with the eye would help a 16-bit depth buffer, but it would also hide whatever stands between the moved eye and the old near plane, and today zooming out brings that into view. Depth resolution far away is governed almost entirely by the near distance, so going from 1000 to 1750 at the far end costs very little.

ApplyFileCamera needs no change of behaviour. Its planes come from the caller, chosen for a camera stored in the model file, and g_viewControl plays no part in its view. I state this in its comment, so that nobody later extends that far plane as well. The comment above ViewMatrix should also name the far plane, since it now depends on the same two globals and has to agree with the eye within a frame.

A test can record what SetTransform receives for D3DTS_PROJECTION. It should pin the projection at rest, for an orbit alone and for a zoom of 2 to the matrix built from FIXED_CAMERA, compared exactly. At a zoom near 0.25 it should check, with a small tolerance, that a point 100 units behind the pivot gets a depth below 1 after the division by w. A case that combines orbit, pan and zoom is worthwhile too, because the far plane must then equal the one for the same zoom alone, up to rounding.

@@ -1,5 +1,9 @@
 // The camera and the light, set anew every frame: the fixed ones until the user moves the view.
+// Zooming out takes the far plane back with the eye, so that the scene's far side stays in view.
 #include "app/App.h"
+
+#include <algorithm>
+
 #include "scene/FixedView.h"
 
 Matrix4 FixedViewMatrix()
@@ -10,13 +14,39 @@
     return view;
 }
 
-// Works the pose out afresh from g_viewControl and g_viewPivot on each call. LightPosition starts
-// from the same two values, so eye and light of a frame agree as long as neither value changes
-// between the calls.
+// Works the pose out afresh from g_viewControl and g_viewPivot on each call. LightPosition and
+// ZoomedFarPlane start from the same two values, so eye, light and far plane of a frame agree as
+// long as neither value changes between the calls.
 Matrix4 ViewMatrix() { return ViewOf(PoseOf(g_viewControl, g_viewPivot)); }
 
 Vec3 LightPosition() { return PoseOf(g_viewControl, g_viewPivot).light; }
 
+namespace
+{
+// How far zooming out has moved the eye back along the view's axis, in world units; 0 when the
+// zoom is at rest or brings the eye closer. Orbit and pan are in both poses compared, so the
+// zoom alone makes the difference.
+float ZoomRetreat()
+{
+    CameraControl unzoomedControl = g_viewControl;
+    unzoomedControl.zoom = CameraControl{}.zoom;
+    const CameraPose unzoomed = PoseOf(unzoomedControl, g_viewPivot);
+    const Vec3 eye = PoseOf(g_viewControl, g_viewPivot).eye;
+
+    const Vec3 ahead{unzoomed.at.x - unzoomed.eye.x, unzoomed.at.y - unzoomed.eye.y, unzoomed.at.z - unzoomed.eye.z};
+    Vec3 axis;
+    NormalizeVec3(&axis, &ahead);
+    const Vec3 moved{unzoomed.eye.x - eye.x, unzoomed.eye.y - eye.y, unzoomed.eye.z - eye.z};
+    return std::max(0.0f, Dot(moved, axis));
+}
+
+// The fixed camera's far plane, kept at its place in the world while the eye zooms out: as much
+// of the scene fits behind the pivot as without the zoom. Exactly the fixed one otherwise.
+float ZoomedFarPlane() { return FIXED_CAMERA.farPlane + ZoomRetreat(); }
+}  // namespace
+
+// The near plane stays at its fixed distance from the eye, so zooming out still brings into view
+// what stands around and behind the unzoomed eye.
 void ApplyCamera()
 {
     const FixedCamera& camera = FIXED_CAMERA;
@@ -24,12 +54,13 @@
     g_device->SetTransform(D3DTS_VIEW, &view);
 
     Matrix4 projection;
-    BuildPerspectiveProjection(&projection, camera.fieldOfView, camera.aspect, camera.nearPlane, camera.farPlane);
+    BuildPerspectiveProjection(&projection, camera.fieldOfView, camera.aspect, camera.nearPlane, ZoomedFarPlane());
     g_device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
 // Hands the view matrix back through view as well as to the device, so view has to point at a
-// matrix. The aspect stays FIXED_CAMERA's whichever camera is passed in.
+// matrix. The aspect stays FIXED_CAMERA's whichever camera is passed in. The planes are used as
+// passed: the user's zoom does not move this camera, so its far plane has nothing to follow.
 void ApplyFileCamera(const Vec3& eye, const Vec3& at, const Vec3& up, float fieldOfView, float nearPlane,
                      float farPlane, Matrix4* view)
 {
